The reference the circular-kernel tests compare against knows blend mode and opacity, but it has no notion of a selective area: every blended pixel is mixed as if fully selected. An area that was ignored, misplaced or applied with a wrong soft edge would therefore not show up in that comparison. The comparison should cover runs with an area for all five operators, with and without panorama wrap, including an area on an otherwise plain layer. A further test should show that unselected pixels keep their source and the rest stay between source and whole-picture result.

The function reference decides between two ways of producing a pixel with the flag blended. At present the flag is true when blend is above 0 or opacity is below 1.0f, and nothing else can set it. Pixels on the blended path end in epilogue, which receives the constant 1.0f as its third argument, the area weight. The written-out operator can therefore only describe a picture that is selected from edge to edge.

The drivers do more than that. MP_NeedsLayerBlend in the engine also returns true when geometry_needed in the record is not 0, so an area alone moves a plain layer onto the blending worker. The blended pixel helper of the frame then stores the source unchanged where the selection opacity is not above 0, and mixes result and source where it lies below 1. The reference models neither step, and the table in DriversMatchTheWalkWrittenOut has no column that could ask for them.

Two things have to change in reference. The flag has to take geometry_needed into account, and the weight passed to epilogue has to be the real one. Changing only the weight is not enough: with mode 0 and opacity 100 the flag would stay false, the plain formula would apply, and no weight would ever be used. That case matters most, because only the area selects the path there.

For the weight I call MP_calcGeometryMethodOpacity, as the weight helper of the shared fixture does. That helper is a protected static member of the fixture class, while reference is a free function, so I write the same conditional call there. Spelling out the ellipse again in this test would be an alternative, but the geometry rules are not this file's subject. What belongs here is that each operator consults the weight, at the right pixel, and mixes with it correctly. The consequence is that an error inside the geometry function itself would pass this comparison, and I accept that.

Using the engine's function brings an ordering condition. The shared fixture describes its weight as belonging to the record the driver prepared last, so the weights must be read after the run in question and before another one. In DriversMatchTheWalkWrittenOut the reference is already computed directly after run, from the same record, so the order is right. I state the condition in a comment beside the flag, because a later caller could easily break it.

The record needs an area before the run. The fixture gets a small helper, selectArea, which puts the soft ellipse into the geometry row and sets geometry_needed, just as the shared support code does for its pinned layers. The geometry row follows the layer row, which is row 3 here, so the row is 4. Both reference and the helper need that number, and I give it one name, kAreaRow.

A numeric example shows the difference at the tail. Take a source sample of 30000, an operator result of 0.6, mode 0, opacity 100 and an area weight of 0.5. If the tail runs with the constant weight 1.0f, it stores about 39321, the operator result alone. With the real weight it stores about 34660, halfway between 30000 and 39321. At weight 0 the sample goes back to 30000, give or take one step from the float round trip. With the tolerance of 1 used here, an ignored area cannot pass.

The table gets an area column, and I write the value out in each row so that the six existing cases visibly keep their meaning. The three new cases are an area on a plain layer, an area with mode 3 at 60 percent, and an area with mode 12 at 80 percent under panorama wrap. I reuse the two blend modes that the comparison already covers, because the area is the new variable. A failure in a new row then points at the area rather than at an unfamiliar blend rule. The failure message names the area as well.

Cases without an area should behave as before. geometry_needed should be 0 for those records, since their geometry row is never filled, so the flag has its old value and epilogue still gets 1.0f. I do not loosen the tolerance: the weight enters as one more float mix, and the rounding of that mix is far below one 16-bit step.

The comparison alone leaves one weakness: driver and reference share the weight function, so I also want a test that states what the user sees. SelectiveAreaConfinesTheResult runs each key twice with the same settings, first over the whole picture and then with the area. Both runs use mode 3 at 60 percent, so both take the blended path and mix the same operator result. With mode 0 at 100 the whole-picture run would take the plain path, whose arithmetic probably differs by more than one step.

The expectations follow from the mix itself. A weight between 0 and 1 puts each sample between its source and the whole-picture result, so I allow one step of rounding at either end. For example, a source of 30000 and an operator result of the same value give about 20239 over the whole picture, and a weight of 0.5 gives about 25119, inside that interval. A pixel of weight 0 must be within 1 of its source.

Two more checks keep this test from passing for the wrong reason. At least one pixel must have weight 0, otherwise the check on unselected pixels would be empty. The centre of the ellipse must match the whole-picture result within 1, otherwise an operator that returned the source everywhere would satisfy the interval. I count violations per key instead of asserting per sample, so a broken operator gives a few readable lines rather than thousands.

@@ -40,6 +40,9 @@
     {"MP_calcPixelLocalContour", Op::LocalContour, 0.9f},
     {"MP_calcPixelColorContrast", Op::ColorContrast, 0.6f},
 };
+
+// The geometry row of these operators, directly after their layer row 3.
+constexpr int kAreaRow = 4;
 
 // Colour noise on a smooth ramp.
 Image colourNoise(int w, int h, float sigma, unsigned seed)
@@ -107,9 +110,12 @@
     const float s = p.p[1][0];
     const int blend = static_cast<int>(p.p[3][0]);
     const float opacity = p.p[3][1] * 0.01f;
-    // Any blend mode other than 0, or opacity under 100, routes the result through the epilogue
-    // instead of writing it directly.
-    const bool blended = blend > 0 || opacity < 1.0f;
+    // The area weights are those the last run prepared, so with an area p must be the record of
+    // the run just made.
+    const bool area = p.geometry_needed != 0;
+    // Any blend mode other than 0, opacity under 100 or a selective area routes the result through
+    // the epilogue instead of writing it directly.
+    const bool blended = blend > 0 || opacity < 1.0f || area;
     auto lum = [&](float a, float b, float c) { return a * p.lumr + b * p.lumg + c * p.lumb; };
     Image out(src.size());
     for (int y = 0; y < h; ++y)
@@ -283,8 +289,9 @@
                 break;
             }
             }
-            // Blended paths mix res with the source by blend mode and opacity here.
-            epilogue(sc, res, 1.0f, blend, opacity, d);
+            // Blended paths mix res with the source by blend mode, opacity and area weight here.
+            const float g = area ? MP_calcGeometryMethodOpacity(x, y, w, h, kAreaRow, &p) : 1.0f;
+            epilogue(sc, res, g, blend, opacity, d);
         }
     return out;
 }
@@ -320,6 +327,12 @@
         (void)k;
         return p;
     }
+    // Confines the record's layer to the soft ellipse in the middle of the picture.
+    static void selectArea(MP_Params& p)
+    {
+        putEllipse(p, kAreaRow);
+        p.geometry_needed = MP_CalcGeometryNeeded(&p, kAreaRow);
+    }
     // The record as the executor completes it, for calls that go to the dispatcher directly.
     static void completeKernel(const Key& k, MP_Params& p)
     {
@@ -344,21 +357,28 @@
         bool pano;
         float mode;
         float opacity;
+        bool area;
     };
-    // Plain, wrapped, two blend modes below full opacity, and a radius three times larger with and
-    // without wrap.
-    const Case cases[] = {{1.0f, false, 0.0f, 100.0f}, {1.0f, true, 0.0f, 100.0f}, {1.0f, false, 3.0f, 60.0f},
-                          {1.0f, true, 12.0f, 80.0f},  {3.0f, false, 0.0f, 100.0f}, {3.0f, true, 0.0f, 100.0f}};
+    // Plain, wrapped, two blend modes below full opacity, a radius three times larger with and
+    // without wrap, and an area on a plain layer and on the two blend modes.
+    const Case cases[] = {{1.0f, false, 0.0f, 100.0f, false}, {1.0f, true, 0.0f, 100.0f, false},
+                          {1.0f, false, 3.0f, 60.0f, false},  {1.0f, true, 12.0f, 80.0f, false},
+                          {3.0f, false, 0.0f, 100.0f, false}, {3.0f, true, 0.0f, 100.0f, false},
+                          {1.0f, false, 0.0f, 100.0f, true},  {1.0f, false, 3.0f, 60.0f, true},
+                          {1.0f, true, 12.0f, 80.0f, true}};
     for (const Key& k : kKeys)
         for (const Case& c : cases) {
             MP_UI_SetPanoramaMode(c.pano ? 1 : 0);
             MP_Params p = keyRecord(k, smallRadius(k) * c.radiusScale, k.strength);
             p.p[3][0] = c.mode;
             p.p[3][1] = c.opacity;
+            if (c.area)
+                selectArea(p);
             const Image out = run(k.key, src, p);
             const Image ref = reference(k, src, W, H, p, c.pano);
             EXPECT_LE(maxDiff(out, ref), 1) << k.key << " radius x" << c.radiusScale << " pano " << c.pano
-                                            << " mode " << c.mode << " opacity " << c.opacity;
+                                            << " mode " << c.mode << " opacity " << c.opacity << " area "
+                                            << c.area;
         }
 }
 
@@ -607,6 +627,47 @@
     EXPECT_LE(std::abs(static_cast<int>(flat[first]) - static_cast<int>(flat[first + 1])), 2);
     EXPECT_GT(static_cast<int>(wrapped[first]) - static_cast<int>(wrapped[first + 1]), 200);
     EXPECT_LE(maxDiff(wrapped, reference(k, src, W, H, q, true)), 1);
+}
+
+// Pixels of weight 0 keep their source, and every pixel lies between its source and the result
+// of the same settings over the whole picture.
+TEST_F(CircularKernelTest, SelectiveAreaConfinesTheResult)
+{
+    const Image src = colourNoise(W, H, 3000.0f, 41);
+    for (const Key& k : kKeys) {
+        // Multiply at 60 % takes the blended path with and without the area, so both runs mix the
+        // same operator result.
+        MP_Params whole = keyRecord(k, smallRadius(k), k.strength);
+        whole.p[3][0] = 3.0f;
+        whole.p[3][1] = 60.0f;
+        MP_Params part = whole;
+        const Image full = run(k.key, src, whole);
+        // The run with the area comes last, so that the weights read below are its own.
+        selectArea(part);
+        const Image out = run(k.key, src, part);
+        int outside = 0, strayed = 0, beyond = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool unselected = !(weight(part, kAreaRow, x, y) > 0.0f);
+                if (unselected)
+                    ++outside;
+                for (int c = 0; c < 3; ++c) {
+                    const std::size_t i = 3 * (static_cast<std::size_t>(y) * W + x) + c;
+                    const int o = src[i], v = out[i], f = full[i];
+                    if (unselected && std::abs(v - o) > 1)
+                        ++strayed;
+                    if (v < std::min(o, f) - 1 || v > std::max(o, f) + 1)
+                        ++beyond;
+                }
+            }
+        EXPECT_GT(outside, 0) << k.key;
+        EXPECT_EQ(strayed, 0) << k.key;
+        EXPECT_EQ(beyond, 0) << k.key;
+        // The middle of the ellipse is fully selected.
+        const std::size_t centre = 3 * (static_cast<std::size_t>(H / 2) * W + W / 2);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[centre + c], full[centre + c], 1) << k.key << " channel " << c;
+    }
 }
 
 TEST_F(CircularKernelTest, InPlaceWorkersAndAllocationFailures)
